The device tests for KemUtilPaper check points and rectangles one member at a time. A failure therefore reports a lone number and leaves the rest of the value to guesswork. In the loop over scaling cases, it does not even say which case failed. The printable size is checked only across, so a wrong height would pass there.

Please make these checks compare each point or rectangle as a whole and show the full value on failure. A scaling failure should also name its input rectangle and percentages. Keep every value checked today, and check the printable height as well.

The device metrics test reads POINT and RECT values from helpers such as KemGetResolution and KemGetPrintableArea, then checks them member by member. The resolution takes a local variable and two EXPECT_EQ lines, and the printable area takes another local and four. The physical size and offset call their helper twice, once for x and once for y. The test for KemScaleRect does the same with left, top, right and bottom inside its loop.

The cause is that POINT and RECT are plain records without an equality operator, so EXPECT_EQ cannot take them directly. Spelling out the members works, but it has two costs. Each member fails on its own, so the reader has to assemble the whole value from separate messages, and the members that match are not printed at all. It is also easy to forget a member, and that has happened: KemGetPrintableSize is checked for x, 4800, while its y is not checked.

Suppose KemGetResolution exchanged its axes and returned 300 and 600. The present lines report two failures, one saying resolution.x is 300 instead of 600 and one saying resolution.y is 600 instead of 300. Comparing the pair as a whole gives one failure that prints { 300, 600 } beside { 600, 300 }, and the exchange is obvious at a glance. For a correct result both forms pass.

The loop over the scaling cases gains more. The comment above it works out a bottom of 599 from 48 rows at 12.5. If KemScaleRect counted that edge as outside and gave 600, the present check would say that r.bottom is 600 and c.Expected.bottom is 599, with no hint of the case. With whole rectangles, the failure prints all four sides of both. I also want it to name c.Given, c.ScaleX and c.ScaleY. The expected rectangle alone would make the reader search the table, and the percentages matter as much as the input does.

The simplest route is to turn a record into a std::vector<LONG> of its members. GoogleTest already compares and prints vectors, so no custom printer is needed, and the expected value can be written in place as a braced list. Two small functions suffice, Coordinates for POINT and Sides for RECT. I put them in an unnamed namespace just before the first test that needs them. The file then uses std::vector by name in its own helpers, so it should include <vector> itself.

I considered defining operator== and a PrintTo overload for the two records. The records belong to the device layer, and global operators for them in a test file could clash if that layer ever declares its own. They would also take more code for the same output. GoogleMock's field matchers would read well too, but I would have to check that the test build links that library, and nothing here is complex enough to need it.

The one new expectation is the printable height. The comment on the printable area already derives the bottom as 40 + 3200 = 3240, so the printable size must be 4800 by 3200. The existing check on the area's bottom edge rests on the same 3200, but it does not prove that KemGetPrintableSize itself returns it, because the area may be computed independently. Checking the pair { 4800, 3200 } closes that gap. A helper that returned the physical height by mistake would give 3300 there, and the new check would catch it.

Everything else keeps its strength. The physical size is still 5100 by 3300, the offset 120 by 40, and the area 120, 40, 4920, 3240. All members are integers, so exact vector equality is the same test as four exact integer comparisons. In a scaling check the order of members inside Sides matters only for reading, since the check passes both rectangles through Sides. Even so, left, top, right, bottom is the order in which RECT declares them, so a printed failure can be compared directly with a braced RECT. The DeleteDC calls stay where they are, because EXPECT_EQ does not leave the test on failure.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(KemPaperSize, StandardSizesInEitherUnitAndOrientation)
 {
@@ -98,6 +99,23 @@
         EXPECT_EQ(KemIntToStr(c.Value), QString::fromLatin1(c.Text));
 }
 
+// POINT and RECT have no comparison of their own, so the tests compare them as lists of their
+// members. One check then covers the whole record, and a failure prints all of it.
+namespace {
+
+std::vector<LONG> Coordinates(const POINT& point)
+{
+    return {point.x, point.y};
+}
+
+// In the order left, top, right, bottom.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+} // namespace
+
 TEST(KemDeviceMetrics, ComeFromTheDeviceContext)
 {
     TGdiDeviceInfo info;
@@ -111,21 +129,13 @@
     info.PhysicalOffsetY = 40;
     // The metrics all differ, so each expectation shows which one a helper returned.
     HDC dc = GdiCreateRecordingDC(info);
-    const POINT resolution = KemGetResolution(dc);
-    EXPECT_EQ(resolution.x, 600);
-    EXPECT_EQ(resolution.y, 300);
-    EXPECT_EQ(KemGetPhysicalSize(dc).x, 5100);
-    EXPECT_EQ(KemGetPhysicalSize(dc).y, 3300);
-    EXPECT_EQ(KemGetPhysicalOffset(dc).x, 120);
-    EXPECT_EQ(KemGetPhysicalOffset(dc).y, 40);
-    EXPECT_EQ(KemGetPrintableSize(dc).x, 4800);
+    EXPECT_EQ(Coordinates(KemGetResolution(dc)), (std::vector<LONG>{600, 300}));
+    EXPECT_EQ(Coordinates(KemGetPhysicalSize(dc)), (std::vector<LONG>{5100, 3300}));
+    EXPECT_EQ(Coordinates(KemGetPhysicalOffset(dc)), (std::vector<LONG>{120, 40}));
+    EXPECT_EQ(Coordinates(KemGetPrintableSize(dc)), (std::vector<LONG>{4800, 3200}));
     // The printable area is the physical offset plus the printable size: 120 + 4800 = 4920 across
     // and 40 + 3200 = 3240 down.
-    const RECT area = KemGetPrintableArea(dc);
-    EXPECT_EQ(area.left, 120);
-    EXPECT_EQ(area.top, 40);
-    EXPECT_EQ(area.right, 4920);
-    EXPECT_EQ(area.bottom, 3240);
+    EXPECT_EQ(Sides(KemGetPrintableArea(dc)), (std::vector<LONG>{120, 40, 4920, 3240}));
     DeleteDC(dc);
 }
 
@@ -155,10 +165,9 @@
     // down, 48 rows × 12.5 = 600, so bottom is 599.
     for (const Case& c : cases) {
         const RECT r = KemScaleRect(dc, 96, 96, c.Given, c.ScaleX, c.ScaleY);
-        EXPECT_EQ(r.left, c.Expected.left);
-        EXPECT_EQ(r.top, c.Expected.top);
-        EXPECT_EQ(r.right, c.Expected.right);
-        EXPECT_EQ(r.bottom, c.Expected.bottom);
+        EXPECT_EQ(Sides(r), Sides(c.Expected))
+            << ::testing::PrintToString(Sides(c.Given)) << " at " << c.ScaleX << " % across and " << c.ScaleY
+            << " % down";
     }
     DeleteDC(dc);
 }
